The streamer log tests check only that the expected lines turn up in order. A file-only start could also log a live-stream wait, a pictures-only start could log sound settings, and a refused start could claim success, all without a failure. A refused start is never followed by a stop, and no streamer is started twice. The cases should also say which lines must stay out, cover Stop after a refused start and Start on a running stream, and show that a later start logs the same. Otherwise a misleading log passes unnoticed.

The test runs one start per case, and its only check on the lines of that start is first_missing_in_order(c.startLines). That helper walks the expected lines and looks for each one after the previous match. It skips whatever lies between two matches and ignores whatever follows the last one. So the test proves that certain lines are present and in order, but it says nothing about lines that should not be there.

That gap matters because the cases differ mainly in what they leave out. The pictures-only case expects "Video ONLY\n", the fps line and "recordStart Success!\n". Suppose Start also logged "mSampleRate : 44100, mBit : 16 mChannel : 2\n" there. first_missing_in_order would still return "", and the case would pass with a log that describes sound nobody records. With the new check on absent lines, the same log gives "Start]:mSampleRate : " instead of "", and the failure names the stray line.

I want the cases themselves to state what must stay out, so StreamerLogCase gets a second list beside startLines. The pictures-and-sound case lists "Video ONLY\n", the pictures-only case lists "mSampleRate : ", and both list "m_TlinkWaitTime : ". The last one follows from the setup. The streamer names its wait time just before it waits for a connection, and nothing answers at the destination. A start that returns 0 therefore cannot have waited for one.

One alternative is to compare the complete captured log with an exact list. I decide against it. The file is built for both deliverables, whose encoders probably write some lines of their own, and several expected texts are only the beginnings of lines. An exact list would have to differ per deliverable and would break on harmless additions. Naming the few lines that would be wrong keeps the cases common to both.

The new list has an empty default, so a case without extra exclusions stays as it is. A refused start shares one exclusion whatever the reason for its refusal: it must not write "recordStart Success!\n". I put that check in the branch for a non-zero startResult instead of repeating it in the table, so a refused case added later gets it automatically.

That branch currently returns straight after the start's lines have been checked, so Stop is never called on a streamer whose start failed. StreamWrapper.h documents STREAM_NOT_STARTED for exactly this call. For a live start refused with -300, the present test ends there. The new one restarts the capture, expects Stop to return -53, and expects no "tlink stop success\n" under Stop. I do not check whether such a Stop writes "Stop IN\n", because the documented result does not settle that.

For a start that succeeds, the stop's own lines are already checked in order. I add that none of the start's lines appears in the capture taken around Stop. This is the other half of naming the right operation, because a helper that kept writing under Start during a stop would show up there. The capture is already restarted before Stop, so the start's genuine lines are gone by then and cannot cause a false failure.

The other untested area is a streamer that is used more than once. Each case builds a fresh StreamWrapper and starts it once, so state left behind by a stop or a failed start cannot show in the log. A second test starts the same streamer again with the same settings and expects the same result, the same ordered lines and the same absent lines. The refused cases take part as well, because a second attempt after a refusal should be refused in the same way.

When the first start of that test succeeds, I call Start once more before stopping. The documented result is STREAM_ALREADY_STARTED, which is -55, and the log of that call must not contain the success line. The Stop after it must still return 0, which shows that the refused call leaves the running stream alone. I assert this with ASSERT_EQ, because checking the later start makes no sense if the stream never stopped.

Both tests need the same configured streamer, so the setup moves into a small function that takes the streamer by reference, since StreamWrapper cannot be copied. The destination becomes a constant for the same reason: both tests must use the same one. Each test still declares its own streamer as a local variable. Making it a fixture member would destroy it after TearDown has switched echo back on, and any lines from its destructor would then reach stderr.

The lookup for unwanted lines uses find_log_line, so it matches as the positive check does: the operation must be the same and the text must begin with the given text. It returns the first unwanted line found, or "" when there is none, which mirrors first_missing_in_order and makes failures equally readable. Order plays no part, because an unwanted line is wrong wherever it stands. The existing checks keep their strength: Start must still give c.startResult, its lines must still come in order, and the three stop lines are still required.

@@ -17,6 +17,8 @@
     int recType;
     int startResult;
     std::vector<ExpectedLine> startLines;
+    // Lines of the other kinds of start, which this one must not log.
+    std::vector<ExpectedLine> absentLines = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -36,7 +38,8 @@
      {{"Start", "fps : 25, bitrate : 1000000"},
       {"Start", "mSampleRate : 44100, mBit : 16 mChannel : 2\n"},
       {"Start", "mfilepath : "},
-      {"Start", "recordStart Success!\n"}}},
+      {"Start", "recordStart Success!\n"}},
+     {{"Start", "Video ONLY\n"}, {"Start", "m_TlinkWaitTime : "}}},
     {"PicturesOnly",
      320,
      1,
@@ -44,7 +47,8 @@
      0,
      {{"Start", "Video ONLY\n"},
       {"Start", "fps : 25, bitrate : 1000000"},
-      {"Start", "recordStart Success!\n"}}},
+      {"Start", "recordStart Success!\n"}},
+     {{"Start", "mSampleRate : "}, {"Start", "m_TlinkWaitTime : "}}},
     // Nothing listens on the port: the connection's wait fails within Start.
     {"LiveRefused",
      320,
@@ -57,6 +61,31 @@
       {"Start", "m_TlinkWaitTime : "},
       {"Start", "TlinkWaitAsyncJobCompletion failed. reason : "}}},
 };
+
+const char *const kDestination = "rtmp://127.0.0.1:1/live/none";
+
+// The lines that claim a finished start and a finished stop.
+const ExpectedLine kStartedLine = {"Start", "recordStart Success!\n"};
+const ExpectedLine kStoppedLine = {"Stop", "tlink stop success\n"};
+
+// "" when none of the lines was captured, else the first one that was.
+std::string first_present(const std::vector<ExpectedLine> &unwanted) {
+    const std::vector<HostLogLine> lines = host_log_captured();
+    for (const ExpectedLine &line : unwanted) {
+        if (find_log_line(lines, line) >= 0)
+            return std::string(line.function) + "]:" + line.text;
+    }
+    return "";
+}
+
+// Initialises the streamer and gives it the case's settings.
+void prepare(StreamWrapper &streamer, const StreamerLogCase &c) {
+    streamer.Init(true);
+    StreamFormat format = fileFormat((std::string(c.name) + ".mp4").c_str(), c.width, 240);
+    format.recMode = c.recMode;
+    format.recType = c.recType;
+    configure(streamer, format);
+}
 
 class StreamerLogLines : public testing::TestWithParam<StreamerLogCase> {
   protected:
@@ -72,19 +101,21 @@
     const StreamerLogCase &c = GetParam();
     // A streamer built without a camera, initialised by itself.
     StreamWrapper streamer;
-    streamer.Init(true);
-    StreamFormat format = fileFormat((std::string(c.name) + ".mp4").c_str(), c.width, 240);
-    format.recMode = c.recMode;
-    format.recType = c.recType;
-    configure(streamer, format);
+    prepare(streamer, c);
 
-    // Capture begins after configure, so only the lines Start writes are checked.
+    // Capture begins after prepare, so only the lines Start writes are checked.
     host_log_capture_start();
-    ASSERT_EQ(streamer.Start("rtmp://127.0.0.1:1/live/none"), c.startResult);
+    ASSERT_EQ(streamer.Start(kDestination), c.startResult);
     EXPECT_EQ(first_missing_in_order(c.startLines), "");
-    // A refused start has no stream to stop.
-    if (c.startResult != 0)
+    EXPECT_EQ(first_present(c.absentLines), "");
+    // A refused start claims no success and has no stream to stop.
+    if (c.startResult != 0) {
+        EXPECT_EQ(first_present({kStartedLine}), "");
+        host_log_capture_start();
+        EXPECT_EQ(streamer.Stop(), STREAM_NOT_STARTED);
+        EXPECT_EQ(first_present({kStoppedLine}), "");
         return;
+    }
 
     // Capture starts again before Stop, for the stop's own lines.
     host_log_capture_start();
@@ -92,6 +123,31 @@
     EXPECT_EQ(first_missing_in_order(
                   {{"Stop", "Stop IN\n"}, {"Stop", "release "}, {"Stop", "tlink stop success\n"}}),
               "");
+    // Nothing the stop does is logged as a step of the start.
+    EXPECT_EQ(first_present(c.startLines), "");
+}
+
+// Neither a stop nor a refused start leaves anything behind that changes the next start's lines.
+TEST_P(StreamerLogLines, LaterStartWritesTheSameLines) {
+    const StreamerLogCase &c = GetParam();
+    StreamWrapper streamer;
+    prepare(streamer, c);
+    ASSERT_EQ(streamer.Start(kDestination), c.startResult);
+    if (c.startResult == 0) {
+        // A start of the running stream is refused and claims no success.
+        host_log_capture_start();
+        EXPECT_EQ(streamer.Start(kDestination), STREAM_ALREADY_STARTED);
+        EXPECT_EQ(first_present({kStartedLine}), "");
+        ASSERT_EQ(streamer.Stop(), 0);
+    }
+
+    host_log_capture_start();
+    ASSERT_EQ(streamer.Start(kDestination), c.startResult);
+    EXPECT_EQ(first_missing_in_order(c.startLines), "");
+    EXPECT_EQ(first_present(c.absentLines), "");
+    if (c.startResult == 0) {
+        EXPECT_EQ(streamer.Stop(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamerLogLines, testing::ValuesIn(kCases),
